When a pane has to leave a folder it can no longer show, its message can be wrong. It announces the nearest folder above that still exists, even if that folder cannot be read, and then the pane silently stays where it was. At the root it offers the root itself as the replacement.

The pane should move up to the nearest folder its directory list can open, and only then say where it ended. If there is none, it should say so and re-read the directory list.

If opening an entry fails because the pane's own folder has gone, the pane should leave that folder, with one message.

The recovery in `leaveVanishedDirectory` works in three steps today. It picks a destination with `nearestExistingDirectory`, it tells the user "Showing … instead", and then it calls `m_directories->setPath(nearest)`. The last step can throw `FileError`, and the catch block swallows it. By then the message has already promised something that did not happen.

The root of the problem is that the choice and the move use different tests. `nearestExistingDirectory` asks `std::filesystem::is_directory`, which is true for a folder the user has no permission to read. `DirListBox::setPath` needs to read the folder and throws when it cannot. So a folder that exists but is unreadable passes the first test and fails the second, and the search never goes on to the folder above it.

Take a pane standing in `/srv/photos/2023`, where `/srv/photos` has been deleted and `/srv` exists but is not readable. The present lines start at `/srv/photos`, find it is not a directory, and stop at `/srv`. The user reads "Showing /srv instead.", `setPath` throws, and the directory list stays on `/srv/photos/2023`. Since a run takes its source and target folders from the panes' `directory()`, a pane that stands somewhere other than announced is more than a cosmetic flaw.

The root has a smaller version of the same fault. The parent of `/` is `/`, so if the root cannot be read, the present message says that `/` cannot be shown and, on the next line, that `/` is shown instead. That tells the user nothing useful.

The simplest reliable test of whether the list can open a folder is to let the list open it. I therefore want a helper, `moveUpFrom`, that goes to the parent, calls `setPath`, and goes on to the next parent when that throws. `setPath` promises to change nothing when it fails, so a failed attempt costs one read and leaves no trace in the list. A parent that has vanished needs no separate check, because it throws in the same way.

I considered keeping the search apart from the move and only tightening its test, for instance by trying to open a `directory_iterator`. That would still leave two answers to one question, with a modal message between them during which the folder could disappear. Moving first removes that gap, and the message then reports a result instead of an intention.

This does change the order: the lists move before the message appears, where today the message comes first. I think that is the better order for the user too, since the lists already show the folder that the message names. The wording of the ordinary case, "The folder … cannot be shown (…)." followed by "Showing … instead.", should stay exactly as it is, because it is correct whenever the move succeeds.

The helper has to report two things, so it returns a small `Ascent`: the folder reached, if any, and the text of the last failure. `leavingText` builds the message from it. With nothing reached, the message says that no folder above can be shown either and gives the last reason, which is the one for the root. When the folder left is the root itself, it says that there is no folder above it.

In the example the new lines try `/srv/photos`, then `/srv`, then `/`. The first two throw, and the third succeeds if the root is readable, so the message ends in "Showing / instead." and the pane really is there. If the root also refuses with "Permission denied", the second line reads "No folder above it can be shown either (Permission denied: /)." The loop ends at the root, because `has_relative_path` is false there.

When nothing can be reached, the pane keeps its folder, but its directory list may still offer sub-folders that have gone with it. Calling `m_directories->refresh()` in that case is enough: it raises nothing, and for an unreadable folder it leaves only the chain of folders. Trying that chain again later is still possible, which suits a network folder that comes back.

The flag needs care as well. It is set by hand and cleared by hand on the last line, so an exception from the prompter or from building the text would leave it set, and every later loss would be ignored without a word. `QScopedValueRollback` restores it on every way out. I keep it set during the message, as now, so that one loss cannot stack a second message on the first.

`dirOpenFailed` has a related gap. If the folder the pane stands in has been deleted, double-clicking one of its entries only says that the entry cannot be opened and refreshes the list, so the pane remains in a folder that no longer exists. With the new lines it checks its own folder first and, if that has gone, goes through the same recovery. The user then gets one message that names the folder being left, with the failed entry's error as the reason.

That check should be narrow. `hasGone` accepts only `file_type::not_found`, so a folder whose state cannot be determined, say because of a permission on the way to it, does not count as gone, and the pane keeps today's behaviour there. An entry that merely refuses to open inside a folder that still exists also gets the present message and refresh. One narrow race remains: if the directory list opens a folder and the file list then fails to read it, the nested recovery is still stopped by the flag. Both lists read the same folder one after the other, so this takes a folder that disappears between the two reads.

Tests should use a recording prompter and real temporary folders. One should remove a folder and its parent and check the unchanged text and the final `directory()`. Another should make the parent unreadable and check that the pane lands on the grandparent and names it; it has to be skipped for a privileged user, who can read everything. A third should delete the pane's own folder, make an entry fail to open, and expect exactly one message and a pane that has moved. A prompter that throws once, followed by a second loss, would pin down the flag.

@@ -1,14 +1,17 @@
 /*
  * Connects a drive list, a directory list and a file list so that a choice in one carries on to
  * the next: drive to directory, directory to files, files to counts. Most steps can throw
- * FileError when a folder has gone or cannot be read, and the pane answers by telling the user and
- * moving up to a folder that still exists. A flag keeps that recovery from starting again inside
+ * FileError when a folder has gone or cannot be read, and the pane answers by moving up to one it
+ * can open and telling the user. A flag keeps that recovery from starting again inside
  * itself. The counts are derived from the file list each time and not stored.
  */
 #include "app/directory_pane.h"
 
+#include <optional>
+
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "app/controls.h"
 #include "convert/file_services.h"
@@ -28,22 +31,58 @@
     return QString::fromUtf8(caption) + QString::number(count);
 }
 
+// What came of moving up from a folder that cannot be shown.
+struct Ascent {
+    // The folder now shown; nothing when none above could be opened.
+    std::optional<std::filesystem::path> reached;
+    // Why the last folder that refused could not be opened; empty when none refused.
+    std::string lastFailure;
+};
+
+// What the user reads once the move is over: the folder left, why, and where the pane is now.
+std::string leavingText(const std::filesystem::path& gone, const std::string& reason,
+                        const Ascent& ascent)
+{
+    const std::string text =
+        "The folder " + gone.string() + " cannot be shown (" + reason + ").\r\n";
+    if (ascent.reached)
+        return text + "Showing " + ascent.reached->string() + " instead.";
+    if (!gone.has_relative_path())
+        return text + "There is no folder above it to show instead.";
+    return text + "No folder above it can be shown either (" + ascent.lastFailure + ").";
+}
+
 QString spoken(const char* first, const char* rest)
 {
     return QString::fromUtf8(first) + QLatin1Char(' ') + QString::fromUtf8(rest);
 }
 
-// The nearest folder above (or at) the path that can still be shown.
-std::filesystem::path nearestExistingDirectory(std::filesystem::path path)
-{
-    // With an error code, a folder whose state cannot be read counts as not there instead of
-    // throwing.
+// Whether nothing is at the path any more. A folder whose state cannot be read does not count as
+// gone.
+bool hasGone(const std::filesystem::path& folder)
+{
     std::error_code ignored;
-    // Stops at the root, which has no relative part and whose parent is itself. If "/a/b" and "/a"
-    // are both gone, the path goes from "/a/b" to "/a" to "/".
-    while (path.has_relative_path() && !std::filesystem::is_directory(path, ignored))
-        path = path.parent_path();
-    return path;
+    return std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Moves the list to the nearest folder above the given one that it can open. Opening is the test,
+// since a folder may exist and still not be readable.
+Ascent moveUpFrom(DirListBox& directories, std::filesystem::path folder)
+{
+    Ascent ascent;
+    // Stops at the root, which has no relative part and whose parent is itself. From "/a/b" the
+    // folders tried are "/a" and "/".
+    while (!ascent.reached && folder.has_relative_path()) {
+        folder = folder.parent_path();
+        try {
+            directories.setPath(folder);
+            ascent.reached = folder;
+        } catch (const FileError& error) {
+            // The list is where it was; the next folder up is tried.
+            ascent.lastFailure = error.fullText();
+        }
+    }
+    return ascent;
 }
 
 } // namespace
@@ -201,30 +240,27 @@
     // Moving up re-reads the lists, which can meet the same missing folder again.
     if (m_leavingVanished)
         return;
-    // Set before the message and the move, and cleared at the end even when the move fails, so
+    // Holds during the move and the message, and ends on every way out, an exception included, so
     // that a later loss is reported again.
-    m_leavingVanished = true;
+    const QScopedValueRollback<bool> leaving(m_leavingVanished, true);
     // Taken before the move, because the message has to name the folder being left.
     const auto gone = m_directories->path();
-    // Starts at the parent, since the folder itself may still exist and merely be unreadable;
-    // starting there would choose it again.
-    const auto nearest = nearestExistingDirectory(gone.parent_path());
-    m_prompter.show("The folder " + gone.string() + " cannot be shown (" + reason +
-                        ").\r\nShowing " + nearest.string() + " instead.",
-                    MessageStyle::Exclamation);
-    // The error is caught here so that it does not escape into the signal handler or skip clearing
-    // the flag.
-    try {
-        m_directories->setPath(nearest);
-    } catch (const FileError&) {
-        // Nothing above can be read either; the pane stays as it is.
-    }
-    m_leavingVanished = false;
-}
-
-// Said once, and the list re-read so that a folder that has gone disappears from it.
+    // The move comes before the message, which can then tell where the pane really ended.
+    const Ascent ascent = moveUpFrom(*m_directories, gone);
+    // With nowhere to go the pane keeps its folder, but not the sub-folders that went with it.
+    if (!ascent.reached)
+        m_directories->refresh();
+    m_prompter.show(leavingText(gone, reason, ascent), MessageStyle::Exclamation);
+}
+
+// Said once, and the list re-read so that a folder that has gone disappears from it. When the
+// pane's own folder has gone too, the pane leaves it, and that message is the only one.
 void DirectoryPane::dirOpenFailed(const QString& reason)
 {
+    if (hasGone(m_directories->path())) {
+        leaveVanishedDirectory(reason.toStdString());
+        return;
+    }
     m_prompter.show("The folder cannot be opened: " + reason.toStdString(),
                     MessageStyle::Exclamation);
     m_directories->refresh();
